The job tests never exercise parse_file(), which reads a job file at a given path without following a link. Cover a description read by its own path, a link file passed as the description, and a missing path, so that a mix-up with parse() is noticed.

The comment at the top of this test file says that tests needing a missing or linked file call parse() directly, and the link test ends by expecting os_name to be "Linked". That covers the entry point which follows links. VBOX_JOB also declares parse_file(), which does the same work for the job file at a given path but follows no link. Nothing here pins that difference, so parse_file() could start resolving links, or ignore its argument, and these tests would still pass.

I want one test that sets both files side by side: real_job.xml holds a description whose os_name is "Real", and vbox_job.xml is a link to it. Given "real_job.xml", parse_file() should return 0 and leave "Real" in the job. Given "vbox_job.xml", it should return ERR_XML_SYNTAX with os_name empty, because soft_link is the wrong root for a description. The two expectations need each other. If the path were ignored and the slot's link followed, the first call would still give "Real", but the second would return 0 instead of the error.

A path that names no file belongs in the same test, because the declaration promises the same codes as parse(), and that means ERR_FOPEN here. I check only the return code in this case, since the exact log text for another path is not something I can derive from the declaration. Each call gets its own VBOX_JOB, because fields that a file does not name keep their values, and a leftover "Real" would spoil the check for an empty os_name.

The parse_job() helper does not fit, as it writes the XML to the slot's vbox_job.xml and then calls parse(). The test therefore calls parse_file() directly, next to the other link tests. The sentence in the top comment has to mention this, since it currently names parse() alone. The parser itself needs no change.

@@ -4,7 +4,8 @@
  * Most tests hand XML to parse_job(), which writes it to the slot, runs the parse and returns its
  * code along with the log. The tests separate two outcomes: problems that are only logged, with a
  * return of 0, and errors that change the return code but still keep what was read. Tests that
- * need a missing or linked file call parse() directly.
+ * need a missing or linked file call parse() directly, and the test of parse_file() passes it each
+ * path itself.
  */
 #include "tovrel/wrapper/vboxjob.h"
 
@@ -306,6 +307,23 @@
     EXPECT_EQ(job.os_name, "Linked");
 }
 
+// parse_file() reads the file at the path it is given and follows no link: a link file is then just
+// a description with the wrong root.
+TEST(VboxJob, ParseFileReadsTheGivenPathAndFollowsNoLink) {
+    TEST_SLOT slot;
+    put("real_job.xml", "<vbox_job><os_name>Real</os_name></vbox_job>");
+    put("vbox_job.xml", "<soft_link>" + slot.path + "/real_job.xml</soft_link>\n");
+    // A new job for each call, since a parse keeps the fields that its file does not name.
+    VBOX_JOB job;
+    EXPECT_EQ(job.parse_file("real_job.xml"), 0);
+    EXPECT_EQ(job.os_name, "Real");
+    VBOX_JOB linked;
+    EXPECT_EQ(linked.parse_file("vbox_job.xml"), ERR_XML_SYNTAX);
+    EXPECT_EQ(linked.os_name, "");
+    VBOX_JOB missing;
+    EXPECT_EQ(missing.parse_file("no_such_job.xml"), ERR_FOPEN);
+}
+
 // A link file naming a FIFO (or a device) must not hang the start: only a
 // regular file is read, at once.
 TEST(VboxJob, LinkFileNamingAFifoIsNoDescription) {
